The link reaction benchmark should let the monitor finish its steps for one cable change before making the next. Today the wait compares the total of matching lines in the debug log with the round number. A surplus line from start-up or an earlier change can therefore end the wait too soon, and the next figure may include leftover work. Each wait should need a line that is new since its own cable change began.

The comment above `stepsDone` says that each change waits for the monitor's steps of the one before. What the lambda checks is weaker: it counts a line in everything `board.debugSerial()` returns, which is all the daemon has written so far, and compares that total with `count`. The loop passes `round` for the stop line and `round + 1` for the join line. Those numbers are right only if start-up writes no stop line and exactly one join line, and every later pull and plug writes exactly one of its own. The daemon promises nothing like that to this program, and a restart of the routing that stops it first would probably be enough to break the count.

Once there is a surplus line, it stays in the total for good. Suppose start-up has already written one `StopSmcroute()` line. In round 1 the wait after the pull asks for at least 1, which the old line satisfies, so the cable may go back while the monitor is still handling the pull. In the same way, two joins at start-up satisfy the `round + 1` of the first plug, which is 2, before that plug has caused any join. The next reaction is then timed against a monitor that may still be busy, or a late call from the previous change may be taken for the new one. The figure looks normal and is wrong, which is worse for a benchmark than a failure.

I want to read the count just before each change and then wait for it to be exceeded. In the first example `stops` is 1 and the wait needs a second line; in the second `joins` is 2 and the wait needs a third. With a clean log `stops` is 0 in round 1 and one new line suffices, exactly as now. The start-up check becomes "more than 0", which is the same condition as "at least 1". Adjusting the expected totals by a start-up offset would be smaller, but it would still drift as soon as one later change writes two lines.

The count has to be taken before `reaction` is called, because a quick monitor can write its line before that call returns, and a later count would include it and wait for a line that never comes. `debugSerial()` reads until the port has been quiet for 100 ms by default, so each change costs a little more time. That time falls outside the measured interval, and the quiet period also picks up lines still arriving from the previous change. A surplus line that comes after the count is taken can still end a wait early, but it no longer affects the rounds after it.

The 30 s limit, the messages and the exit codes stay as they are. No separate test seems worthwhile for a benchmark; what should be checked is a run with several rounds against a daemon that writes an extra stop or join line at start-up, where each wait must still last until a fresh line arrives.

@@ -84,25 +84,33 @@
     }
     const std::string log = board.workDir() + "/smcroute-times.log";
     // Each change waits for the monitor's steps of the one before: the
-    // routing stopped, or started again with the group joined.
-    auto stepsDone = [&](const char *line, size_t count) {
-        return eventually([&] { return occurrences(board.debugSerial(), line) >= count; }, 30000);
+    // routing stopped, or started again with the group joined. Only a line
+    // beyond those `seen` before the change tells that: the start-up or an
+    // earlier change may have written more than one.
+    const char *stopLine = "StopSmcroute()\r\n";
+    const char *joinLine = "smcroute -j eth0 239.0.0.1";
+    auto linesSoFar = [&](const char *line) { return occurrences(board.debugSerial(), line); };
+    auto stepsDone = [&](const char *line, size_t seen) {
+        return eventually([&] { return linesSoFar(line) > seen; }, 30000);
     };
-    const char *joinLine = "smcroute -j eth0 239.0.0.1";
-    if (!stepsDone(joinLine, 1)) {
+    if (!stepsDone(joinLine, 0)) {
         std::fprintf(stderr, "no join at start-up\n");
         return 1;
     }
 
     std::vector<double> pulls, plugs;
     for (int round = 1; round <= rounds; ++round) {
+        // Counted before the change: the monitor may have written its line
+        // by the time reaction() returns.
+        const size_t stops = linesSoFar(stopLine);
         const double pulled = reaction(log, "-k", [&] { board.unplug(); });
-        if (pulled < 0 || !stepsDone("StopSmcroute()\r\n", round)) {
+        if (pulled < 0 || !stepsDone(stopLine, stops)) {
             std::fprintf(stderr, "the routing was not stopped after pull %d\n", round);
             return 1;
         }
+        const size_t joins = linesSoFar(joinLine);
         const double plugged = reaction(log, "-d", [&] { board.plug(); });
-        if (plugged < 0 || !stepsDone(joinLine, round + 1)) {
+        if (plugged < 0 || !stepsDone(joinLine, joins)) {
             std::fprintf(stderr, "no join after plug %d\n", round);
             return 1;
         }
